The popup actions on the move results fail without useful explanations. A folder that cannot be examined, say for lack of permission, is reported as missing and loses its row; the clean-up of vanished folders drops it too. Opening with a program that cannot be started does nothing visible. Reading a set afresh from a vanished folder still empties the lists. A failed break-up gives no reason, and the closing message is the same however many folders failed. Users need to know what went wrong, and should keep their results when the folder may still exist.

The actions on LV02 meet several kinds of failure, and the present code either flattens them into one answer or says nothing. The root of the first problem is IsFolder, which returns a bool. FolderStillThere turns every false into the message フォルダがありません and deletes the item, and DropGoneMoveResults deletes the row on the same false. IsFolder probably rests on a stat call, so a permission or I/O error gives the same false as a name that no longer exists.

Take a row whose path is /pics/2023 after the search permission on /pics has been withdrawn. Today the user reads "フォルダがありません: /pics/2023" and the row disappears, although the folder and its files are probably intact. With the errno at hand, the message becomes "フォルダを確認できません: /pics/2023 (Permission denied)" in an English locale, and the row stays for another try once access is back.

To separate the two cases I need the errno, which a bool cannot carry. Reading errno after IsFolder returns false would be fragile, because its contract promises only the answer, and a path that names a regular file fails without any system call failing. So I ask env_ directly through Fstatat, following links as IsFolder is documented to do, and return 0 for a folder, ENOTDIR for anything else under that name, and otherwise the errno of the call.

Only ENOENT and ENOTDIR count as gone. ENOENT covers a removed folder and a dangling link, while ENOTDIR covers a file that has taken the folder's name or the name of one of its parents. Those rows are dropped as they are today, with the same message. Every other errno leaves the question open, and discarding a result on an open question is the wrong default. FolderStillThere still returns false then, so the action does not go ahead on a folder whose state is unknown.

DropGoneMoveResults needs the same distinction. The main window calls it on its child pane, and its purpose is to remove rows whose folder is no longer there after an undo. A folder that merely cannot be examined does not fit that description, so its row stays. I keep this function silent, since it is a clean-up and not something the user asked for on a particular row.

OpenWith has the opposite fault, which is silence. It hands the configured value straight to shellOpenSub, whose documented behaviour is that a program that cannot be started does nothing. If app1 is "viewer" and no such executable lies beside the program, the user picks the entry and sees no reaction at all. ResolveProgram already answers the question by returning an empty string, so I check it first and show "プログラムを起動できません (app1): viewer".

The message includes the setting's name because a blank setting also resolves to an empty string, and a message ending in an empty program name would explain nothing. With app1 in brackets the user at least knows which entry to fill in. I still pass the configured value to shellOpenSub and not the resolved path, because the launcher treats the companion program specially and may recognise it by that value. A program that resolves but fails later in the launch is outside this check, since shellOpenSub returns no result.

ListAfresh never checks the folder. It puts the path into the folder field, sends ClearList and ListUp, and then clears LV02, so one stale row costs the user the file list and all the move results. Calling FolderStillThere first uses the check and wording the other actions already have. A vanished folder then loses only its own row, and a folder that cannot be examined loses nothing. A folder that can be examined but not read still goes on to the list-up, which probably reports that itself.

In BreakSelectedFolders the reason is already available and thrown away. BreakTargetFolder returns 0 or the errno of removing the folder, and the code only compares the result with 0. The most common failure is probably ENOTEMPTY, when a file stays behind because its name is taken in the parent. I keep 解体失敗 as the main text and put the strerror text into the informative text of the box, so anything that relies on the main text still finds it.

The closing box says 処理終了 whether every folder went or none did. I count the folders that were broken up and, when that count is below the number selected, add a second line. With three folders selected and one still holding a file, the box for that folder now adds "Directory not empty", and the closing box adds "解体したフォルダ: 2 / 3". A folder skipped by FolderStillThere counts as not broken up as well. When all succeed, the informative text is empty and the box reads as before.

QMessageBox::warning and QMessageBox::information have no parameter for informative text, so a small helper builds the box with an icon, an Ok button and the detail, and runs it modally like the static calls. The new sentences are marked for the Pictray context like the existing ones. Until translations are supplied they probably appear in Japanese in every language, so the translation files need a follow-up.

Tests should pin down that a removed folder still gives the old message and loses its row, and that a folder behind an unsearchable parent keeps its row in both functions. That second case must not run as root, who passes permission checks. Further cases are a missing program producing a message naming app1, ReadSet on a vanished folder sending no ClearList or ListUp, and a break-up with a name collision showing both the reason and the count.

@@ -10,7 +10,13 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/common/control_factory.h"
 #include "app/common/text_bytes.h"
@@ -24,6 +30,30 @@
 #include "engine/run/command_ids.h"
 
 namespace pictray::app {
+
+namespace {
+
+// Why `folder` cannot be used: 0 when it is a folder (links followed),
+// ENOTDIR when something else has its name, else the errno of looking at it.
+int FolderError(const fs::Env& env, const std::string& folder) {
+  struct stat st;
+  if (env.Fstatat(AT_FDCWD, folder.c_str(), st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a FolderError says that the folder is no longer there; any other
+// error leaves that open.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A message box with `detail` below its text (nothing when it is empty).
+void TellWithDetail(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                    const QString& detail) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+}  // namespace
 
 std::string ResultPane::PathOf(const QTreeWidgetItem* item) {
   return item->data(3, kPathRole).toByteArray().toStdString();
@@ -84,7 +114,15 @@
 
 bool ResultPane::FolderStillThere(QTreeWidgetItem* item) {
   const std::string folder = PathOf(item);
-  if (IsFolder(env_, folder)) return true;
+  const int error = FolderError(env_, folder);
+  if (error == 0) return true;
+  // A folder that cannot be looked at may still be there: its row stays.
+  if (!IsGone(error)) {
+    links_.message(WindowText(QT_TRANSLATE_NOOP("Pictray", "フォルダを確認できません: %1 (%2)"),
+                              {folder, std::strerror(error)}),
+                   Button::Err, Button::Err);
+    return false;
+  }
   links_.message(WindowText(QT_TRANSLATE_NOOP("Pictray", "フォルダがありません: %1"), {folder}), Button::Err, Button::Err);
   delete item;
   return false;
@@ -92,13 +130,22 @@
 
 void ResultPane::DropGoneMoveResults() {
   for (int i = LV02->topLevelItemCount() - 1; i >= 0; --i)
-    if (!IsFolder(env_, PathOf(LV02->topLevelItem(i)))) delete LV02->takeTopLevelItem(i);
+    if (IsGone(FolderError(env_, PathOf(LV02->topLevelItem(i))))) delete LV02->takeTopLevelItem(i);
 }
 
 void ResultPane::OpenWith(const SettingKey& app) {
   QTreeWidgetItem* item = FirstSelected();
   if (!FolderStillThere(item)) return;
-  shellOpenSub(this, ReadSetting(env_, app, links_.files.profile), PathOf(item), links_.programDir);
+  const std::string application = ReadSetting(env_, app, links_.files.profile);
+  // shellOpenSub does nothing for a program it cannot start: it is told here,
+  // with the setting's name, as the setting may be blank.
+  if (ResolveProgram(application, links_.programDir).empty()) {
+    links_.message(WindowText(QT_TRANSLATE_NOOP("Pictray", "プログラムを起動できません (%1): %2"),
+                              {app.name, application}),
+                   Button::Err, Button::Err);
+    return;
+  }
+  shellOpenSub(this, application, PathOf(item), links_.programDir);
 }
 
 void ResultPane::ClearAllResults() {
@@ -110,7 +157,10 @@
 }
 
 void ResultPane::ListAfresh() {
-  const std::string folder = PathOf(FirstSelected());
+  // Checked before anything is cleared: a stale row must not cost the lists.
+  QTreeWidgetItem* item = FirstSelected();
+  if (!FolderStillThere(item)) return;
+  const std::string folder = PathOf(item);
   links_.prepareListUp(folder);
   links_.command(cmd::ClearList, 0);
   links_.command(cmd::ListUp, 0);
@@ -124,20 +174,29 @@
     return;
   // Taken before any row goes, so that each selected folder is handled once.
   const QList<QTreeWidgetItem*> selected = LV02->selectedItems();
+  qsizetype broken = 0;
   for (QTreeWidgetItem* item : selected) {
     if (!FolderStillThere(item)) continue;
     const std::string folder = PathOf(item);
     const std::string target = item->data(0, kTargetRole).toByteArray().toStdString();
     // The folder goes only when nothing at all is left in it; a failed
     // removal is a failure, whatever was moved.
-    if (BreakTargetFolder(env_, folder, target) == 0) {
+    const int error = BreakTargetFolder(env_, folder, target);
+    if (error == 0) {
+      ++broken;
       delete item;
       QMessageBox::information(this, ui::TextOf(folder), QCoreApplication::translate("Pictray", "解体OK"));
     } else {
-      QMessageBox::warning(this, ui::TextOf(folder), QCoreApplication::translate("Pictray", "解体失敗"));
+      TellWithDetail(this, QMessageBox::Warning, ui::TextOf(folder),
+                     QCoreApplication::translate("Pictray", "解体失敗"), ui::TextOf(std::strerror(error)));
     }
   }
-  QMessageBox::information(this, title, QCoreApplication::translate("Pictray", "処理終了"));
+  // The end says how many folders went, unless all of them did.
+  QString count;
+  if (broken < selected.size())
+    count = ui::TextOf(WindowText(QT_TRANSLATE_NOOP("Pictray", "解体したフォルダ: %1 / %2"),
+                                  {std::to_string(broken), std::to_string(selected.size())}));
+  TellWithDetail(this, QMessageBox::Information, title, QCoreApplication::translate("Pictray", "処理終了"), count);
 }
 
 void ResultPane::StartRelay() {
